When a step in the designer tests goes wrong, the output doesn't say which case it was. A missing text property field dereferences a null pointer instead of being reported, and the unsaved-edits closing test doesn't say which answer was in play. Make those failures identify the field or the answer.

Both weak spots are steps that run several times with different inputs, and neither tells a failure which input it had. The `edit` lambda looks up a `QLineEdit` with `findChild` and calls `setText` on the result straight away. `findChild` returns a null pointer when no child has that name and type, so a renamed field most likely takes the whole test process down. The loop over `Cancel`, `No` and `Yes` runs one body for all three answers, so a failed check gives the same line number whichever answer was being tried.

In the lambda I use `ASSERT_NE` with a message that gives the requested name and the designer's current selection. The selection helps because each name is looked up while something particular is selected. A fatal assertion suits this place because the lambda returns nothing, and the calls after it need a valid pointer. It leaves only the lambda, not the test, so later checks still run and may fail as a consequence. I accept that, because the first failure already names the cause. If the code asks for `edPipelin`, the present lines call `setText` through a null pointer. The new lines report "no property field edPipelin while subreport1 is selected" when `subreport1` is the selection.

In the loop I pair each answer with a readable name and open a `SCOPED_TRACE` at the top of the body. Adding a message to each check would repeat the same text and would be easy to forget on the next check. The trace covers every check in the round, including those made before the question is asked, and it ends with the iteration. A check that fails in the first round prints only its own text today. With the trace it also carries "round answered with Cancel", and the third round says "Yes" instead. I write the names beside the values because `Button` is a scoped enum with no text form of its own.

The answers keep their values and their order, and `answer` keeps its name, so the rest of the body works as before. The lambda still sets the text, emits `editingFinished` and processes events when the field exists, so a passing run does the same work. No new test is needed, since the difference appears only when something fails.

@@ -152,6 +152,10 @@
     designer.show();
     auto edit = [&](const char *name, const QString &text) {
         auto *line = designer.findChild<QLineEdit *>(QString::fromLatin1(name));
+        // Leaves only this lambda: the test goes on, and its output names the field that was not
+        // found.
+        ASSERT_NE(line, nullptr) << "no property field " << name << " while "
+                                 << designer.selectedName().toStdString() << " is selected";
         line->setText(text);
         // setText does not emit editingFinished, so it is emitted here as if the user had left the
         // field.
@@ -213,7 +217,18 @@
     // Puts the recording dialogs in place for the length of this test, so the question is answered
     // from the queue and not by a window.
     platform::ui::ScopedDialogs scoped(dialogs);
-    for (const auto answer : { platform::ui::Button::Cancel, platform::ui::Button::No, platform::ui::Button::Yes }) {
+    struct Round
+    {
+        platform::ui::Button answer;
+        const char *name;
+    };
+    // The three rounds share their checks, so each failure also shows the answer of its round.
+    for (const auto &[answer, name] : {
+             Round { platform::ui::Button::Cancel, "Cancel" },
+             Round { platform::ui::Button::No, "No" },
+             Round { platform::ui::Button::Yes, "Yes" },
+         }) {
+        SCOPED_TRACE(testing::Message() << "round answered with " << name);
         LayoutDesigner designer(sample());
         designer.show();
         designer.close(); // nothing changed: no question
